The file list reader does work that nobody uses. Every null, flag and number in a device's reply is wrapped in a JSON value before the reader knows whether it belongs to a member it keeps. Text and containers are passed on as stand-in values just to be rejected. Once the callback has returned false, later entries are still filled although they are never delivered. Values should be handled by their own kind, and entries that will not be delivered should only be checked. Delivered entries, their order and the final verdict must stay exactly as they are.

The reader receives the events of the JSON library's one-pass parser and fills one `ListedFile`. At present `null`, `boolean`, the three number events and `binary` all build a `json` object and hand it to `value`. Only there does `inEntry()` decide whether the value matters, and only there does the switch on `member_` decide what it means. For a value nested deeper in an entry, or for a member that is not kept, the `json` object is built and thrown away.

The funnel also loses information that the parser has already supplied. The parser calls `boolean` with a `bool`, but `value` has to ask `v.is_boolean()` and then `v.get<bool>()` to get it back. Numbers take the same detour through `v.is_number()`. Text for a member other than the name is replaced by a null, and a container is announced as a `discarded` value. Both stand-ins exist only so that the type questions in `value` come out negative.

The second piece of waste comes after the callback returns false. `delivering_` is consulted in `end_object` and nowhere else in the handling of entries. The next object in the top-level array therefore still resets `entry_`, still takes the name by move and still stores the size. Its closing brace then finds `delivering_` false and drops everything. On a long listing where the wanted file comes early, most of the filling can be of this kind.

Stopping the parse when the callback returns false would be the obvious shortcut, but it would be wrong here. The comment at the top promises that the final verdict covers the whole text, so a fault after the last delivered entry must still be noticed. I therefore keep the parser running and make only the filling conditional. The events still arrive and the depth is still counted, but nothing is written to the entry.

I want one question that every handler can ask: which member does the value arriving now belong to? A small `target()` answers it with `member_` inside an entry and with `Member::other` anywhere else. Each handler then compares the answer with the one member that its kind suits. `string` asks for `Member::name`, `boolean` for `Member::isDirectory`, and the number events for `Member::size`. If the member does not match, the handler calls `wrongKind()`.

`wrongKind()` keeps the negative half of the present `value`. For the name it clears the text, sets `hasName` to false and sets `nameNotText`. For the directory flag it stores false and sets `directoryNotFlag`, and for the size it stores null. For `Member::other` it does nothing, which also covers values outside an entry, because `target()` returns `Member::other` there. Containers go through the same function, so `open` no longer needs a made-up value to mark them.

The three number events keep their separate types. I route them through one private template, `number`, which stores `json(v)` when the target is the size. This is the same construction as today, so an unsigned 3 is still an unsigned number in `size` and 2.5 is still a floating-point one. Converting all of them to one type would be shorter, but it could change what a caller reads from `size`, so I avoid it.

For the undelivered entries I replace `entryIsObject_` with `entryWanted_`. It is decided when a container opens at depth 2, and it is true only if that container is an object, the top level is an array and `delivering_` still holds. `inEntry()` then needs only the depth and this flag. The flag can stay true after an entry closes, but that is harmless: the depth is then 1, and the next container at depth 2 decides it afresh. `end_object` can rely on `inEntry()` alone.

The order inside `open` still matters. `wrongKind()` has to run before the depth grows, because at depth 3 `target()` no longer points at the entry's member. For `[{"name":[1]}]`, the inner array marks the name as not text while the depth is 2. The 1 then arrives at depth 3, where `number` finds `Member::other` and changes nothing. The delivered entry has `hasName` false and `nameNotText` true, as it does now.

Repeated members are the case most easily broken by splitting one function into several. Take `[{"name":"a","name":5}]`. Today the text sets the name to "a", and `value` then receives the number, clears the name, sets `hasName` to false and sets `nameNotText`. With the new lines, `number` sees that the target is the name and calls `wrongKind()`, which leaves the same state. In the opposite order, `string` resets `nameNotText`, so the text still wins.

For the ended deliveries, take `[{"name":"a"},{"name":"b","size":4}]` with a callback that returns false on the first call. Today the second object resets `entry_`, which then holds "b" and 4 until the closing brace skips the delivery. Under the new lines `entryWanted_` is false for the second object, so neither value is stored. The callback runs once in both cases. If the text broke off after the 4, the parser would still report the fault.

The callers of `readFileList`, the CrossPoint HTTP transport and the folder code, each pass a lambda that takes the entry by const reference. They see the same entries with the same fields, so neither should need attention. The comment at the top of the file says that parsing continues after a false return, and I extend it to say that what follows fills no entry.

Tests should pin the results rather than the internals. One table can pair each of the three kept members with text, a flag, a whole number, a fraction, null, an array and an object, and check every field of the entry. Repeated members deserve a case in both orders. Another test should return false on the first entry, count the calls, and put a syntax error in a later entry to show that the verdict is still `notJson`. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite that must not alter results.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a file list into one callback per object of the top-level array, without
  * building the document. The parser's events pass through a small state machine that tracks the
  * nesting depth and the member last named, and fills a single reused entry. The closing brace of
- * an entry delivers it. A callback that returns false ends the deliveries but not the parsing, so
- * the final verdict still covers the whole text.
+ * an entry delivers it. A callback that returns false ends the deliveries but not the parsing: what
+ * follows fills no entry and is only checked, so the final verdict still covers the whole text.
  */
 #include "net/reader_file_list.h"
 
@@ -21,23 +21,26 @@
 public:
     explicit FileListReader(const std::function<bool(const ListedFile&)>& onEntry) : onEntry_(onEntry) {}
 
-    bool null() { return value(json()); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    // Text matters only as a name; for another member it goes on as a null value, which is enough
-    // to mark it as neither a flag nor a number.
+    // Each kind of value suits at most one member: a flag isDirectory, a number size, text name.
+    // For any other member it is a value of the wrong kind.
+    bool null() { return wrongKind(); }
+    bool boolean(bool v) {
+        if (target() != Member::isDirectory) return wrongKind();
+        entry_.isDirectory = v;
+        entry_.directoryNotFlag = false;
+        return true;
+    }
+    bool number_integer(json::number_integer_t v) { return number(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return number(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return number(v); }
     bool string(json::string_t& v) {
-        if (inEntry() && member_ == Member::name) {
-            entry_.name = std::move(v);
-            entry_.hasName = true;
-            entry_.nameNotText = false;
-            return true;
-        }
-        return value(json());
+        if (target() != Member::name) return wrongKind();
+        entry_.name = std::move(v);
+        entry_.hasName = true;
+        entry_.nameNotText = false;
+        return true;
     }
-    bool binary(json::binary_t&) { return value(json()); }
+    bool binary(json::binary_t&) { return wrongKind(); }
 
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& k) {
@@ -50,7 +53,7 @@
     bool end_object() {
         // Checked before the depth drops: an entry closes at depth 2, while an object nested in it
         // closes at depth 3 and is not delivered.
-        if (inEntry() && delivering_) delivering_ = onEntry_(entry_);
+        if (inEntry()) delivering_ = onEntry_(entry_);
         --depth_;
         return true;
     }
@@ -73,35 +76,49 @@
         // Must come before the depth grows, while inEntry() still sees the entry. For
         // [{"name":[1]}] the inner array marks the name as not text, and the 1 at depth 3 is then
         // ignored.
-        if (inEntry()) (void)value(json(json::value_t::discarded));
+        (void)wrongKind();
         ++depth_;
         if (depth_ == 1) topIsArray_ = !object;
-        if (depth_ == 2 && topIsArray_) {
-            entryIsObject_ = object;
-            entry_ = ListedFile{};
-            member_ = Member::other;
+        if (depth_ == 2) {
+            entryWanted_ = object && topIsArray_ && delivering_;
+            if (entryWanted_) {
+                entry_ = ListedFile{};
+                member_ = Member::other;
+            }
         }
         return true;
     }
-    // Inside an object that is a member of the top-level array, outside its member values.
-    bool inEntry() const { return depth_ == 2 && topIsArray_ && entryIsObject_; }
+    // Inside an object of the top-level array that is to be delivered, outside its member values.
+    bool inEntry() const { return depth_ == 2 && entryWanted_; }
 
-    // A repeated member overwrites the earlier one, so the last wins: {"name":"a","name":5} ends
-    // with an empty name, hasName false and nameNotText true.
-    bool value(const json& v) {
-        if (!inEntry()) return true;
-        switch (member_) {
+    // The member that a value arriving now belongs to. Outside an entry this is Member::other, so
+    // a value there changes nothing.
+    Member target() const { return inEntry() ? member_ : Member::other; }
+
+    // The size keeps the type the parser chose: signed, unsigned or floating point.
+    template <typename Number>
+    bool number(Number v) {
+        if (target() != Member::size) return wrongKind();
+        entry_.size = json(v);
+        return true;
+    }
+
+    // A value, scalar or container, of a kind that its member does not take. A repeated member
+    // overwrites the earlier one, so the last wins: {"name":"a","name":5} ends with an empty name,
+    // hasName false and nameNotText true.
+    bool wrongKind() {
+        switch (target()) {
             case Member::name:
                 entry_.name.clear();
                 entry_.hasName = false;
                 entry_.nameNotText = true;
                 break;
             case Member::isDirectory:
-                entry_.isDirectory = v.is_boolean() && v.get<bool>();
-                entry_.directoryNotFlag = !v.is_boolean();
+                entry_.isDirectory = false;
+                entry_.directoryNotFlag = true;
                 break;
             case Member::size:
-                entry_.size = v.is_number() ? v : json();
+                entry_.size = json();
                 break;
             case Member::other:
                 break;
@@ -112,7 +129,8 @@
     const std::function<bool(const ListedFile&)>& onEntry_;
     int depth_ = 0;
     bool topIsArray_ = false;
-    bool entryIsObject_ = false;
+    // Whether the container last opened at depth 2 is an entry that the callback will get.
+    bool entryWanted_ = false;
     bool delivering_ = true;
     Member member_ = Member::other;
     ListedFile entry_;
